The privacy mask demo spells out the same setup twice: once for the masks it keeps and once for the grey mask it releases again. The two copies already differ, since only the first sets the capture channel. Have the setup of an undrawn mask with its channel and corners written once and used for both, with the printed output and the driver's masks unchanged.

The loop over kMasks and the grey mask after it both begin the same way. Each calls gst_velkor_imagemask_create with TRUE and a colour, checks for nullptr, and adds two corners with gst_velkor_imagemask_add_coordinate. The loop takes its values from a DemoMask, while the grey mask has its colour and corners as literals spread over three calls. The copies have also drifted apart: the loop calls gst_velkor_imagemask_set_channel with 0 and the grey mask does not. That is harmless, because the library documents channel 0 for a newly created mask, but a reader has to look that up to know that the difference means nothing.

DemoMask already holds what this setup needs, a colour and two corners, so I add a small function, create_mask, next to print_chip5. It takes a DemoMask and returns the prepared mask, or nullptr when the driver gives none. The grey mask then becomes one more DemoMask value, written in place at the call. I set the channel explicitly in create_mask, so both masks state it and the grey one still ends up on channel 0.

The function stops before drawing on purpose. Drawing takes the first two corners out of the mask's list, and the loop calls print_chip5 on the mask, which needs those corners to build its record. If create_mask also drew, the chip-5 line would disappear from the output. Adding grey to kMasks is no better: the loop prints a chip-5 record for its masks, and the grey mask has its own message and is removed right after it. Reporting a failure also stays with the callers, because they behave differently today. The loop prints that the driver gives no global privacy mask and continues, whereas the grey block is skipped silently. A message inside create_mask would add a line for grey that does not exist now.

For the grey mask, the present lines create a mask with the colour "grey" and add (100, 100) and then (400, 300). With the new lines, create_mask receives {"grey", 100, 100, 400, 300} and adds the same two corners in the same order, so the draw call that follows gets the same rectangle. If gst_velkor_imagemask_create returns nullptr, the grey pointer is nullptr under both versions and the block does nothing. For a loop entry, the same failure still reaches the existing message with m.color, because create_mask returns before it touches the channel or the corners.

No caller is affected: demo_masks keeps its signature and create_mask is local to the file. A test should pin down that the section's output is identical line for line, including the chip-5 records of the kept masks. It should also check that the grey mask is no longer among the driver's masks afterwards. A run with the simulated driver's mask limit set low would cover the failure path, where the loop prints its message and grey stays silent.

@@ -17,6 +17,18 @@
   const char *color;
   gint32 x1, y1, x2, y2;  // corners in the frame of the maximum resolution
 };
+
+// An enabled mask on capture channel 0 with the colour and corners of m, or
+// nullptr when the driver gives no global privacy mask.  It is not drawn yet:
+// drawing takes the corners out of the object.
+GstVelkorImageMask *create_mask(const DemoMask &m) {
+  GstVelkorImageMask *mask = gst_velkor_imagemask_create(TRUE, m.color);
+  if (mask == nullptr) return nullptr;
+  gst_velkor_imagemask_set_channel(mask, 0);
+  gst_velkor_imagemask_add_coordinate(mask, m.x1, m.y1);
+  gst_velkor_imagemask_add_coordinate(mask, m.x2, m.y2);
+  return mask;
+}
 
 void print_chip5(const GstVelkorImageMask *mask) {
   GstVelkor5ImageMask *rec = gst_velkor5_imagemask_create(mask);
@@ -53,14 +65,11 @@
   // live as long as the program.
   static std::vector<GstVelkorImageMask *> kept;
   for (const DemoMask &m : kMasks) {
-    GstVelkorImageMask *mask = gst_velkor_imagemask_create(TRUE, m.color);
+    GstVelkorImageMask *mask = create_mask(m);
     if (mask == nullptr) {
       std::printf("  %s: the driver gives no global privacy mask\n", m.color);
       continue;
     }
-    gst_velkor_imagemask_set_channel(mask, 0);
-    gst_velkor_imagemask_add_coordinate(mask, m.x1, m.y1);
-    gst_velkor_imagemask_add_coordinate(mask, m.x2, m.y2);
     std::printf("  global mask %d: %s (%d, %d) to (%d, %d)\n", mask->mask_index, mask->color, m.x1,
                 m.y1, m.x2, m.y2);
     print_chip5(mask);
@@ -69,10 +78,8 @@
   }
 
   // A mask that goes away again: created, drawn and released.
-  GstVelkorImageMask *grey = gst_velkor_imagemask_create(TRUE, "grey");
+  GstVelkorImageMask *grey = create_mask({"grey", 100, 100, 400, 300});
   if (grey != nullptr) {
-    gst_velkor_imagemask_add_coordinate(grey, 100, 100);
-    gst_velkor_imagemask_add_coordinate(grey, 400, 300);
     gst_velkor_imagemask_draw_global_privacymask(grey);
     std::printf("  global mask %d: grey, drawn and released again\n", grey->mask_index);
     gst_velkor_imagemask_remove(grey);
